The trip result lists a right or wrong mark for each guessing player, but nowhere says how many of them guessed right. With many players the list scrolls, so the group has to scroll and count the marks by hand. Show the number of right guesses out of all guesses beside the results heading, clearly marked as counting the right ones, and readable in any interface language.

Between the coloured band and the rows, the card has only a heading, "GameErrorsAndSuccesses", centred in a box inset 48 from both sides and running from 628 to 700. It announces errors and successes without giving a figure. With four players, three of them guess, and if two are right, the present card leaves the group to work that out from the row icons. The new lines show "2/3" with a tick next to it. If nobody is right, they show "0/3", and a two-player match gives "0/1" or "1/1".

The figure has to come from somewhere, and the controller already offers what I need. `GetRows()` returns the row controllers, and each row has an `iconOk` element whose own active flag says whether the guess was right. Reading that flag means the tally counts exactly what the rows show, without repeating the comparison of answers. Having the controller fill in another text would be the obvious alternative, but it needs a new field in `TripResultController`, and this builder can do the job alone with a small local component. I use `IsActiveSelf()` and not the hierarchy flag, because the count should not depend on whether the whole panel is visible.

I do the counting in `OnLayout`. The layout pass should come before the frame is drawn, so a panel that has just been updated probably never shows the count of the previous trip. The text is set only when the string differs, which avoids needless invalidation of the label. The rows are few, so counting them again in each pass costs next to nothing. With no rows the string is "0/0". That should only be possible while the panel is hidden, since every match has at least one guesser, but I still have to check that against `Initialize`.

A bare "2/3" under a heading that names both errors and successes could be read either way, so a tick in `OK_COLOR` stands at the right end. Digits and an icon need no new catalogue text. The label itself uses `LABEL_COLOR`, because green digits of this size would have weaker contrast on the white card. The tally takes 160 units at the right, so the heading has to give up that width. I take the same amount from the left so that it stays centred, which leaves 576 of the present 896 units on a card 992 wide. A longer translation shrinks through the usual `Style` behaviour instead of running under the tally. Wrapping is off for the tally, so that a string such as "10/12" cannot break at the slash.

A test should build the result, update it with a mix of right and wrong guesses, run a layout pass and expect "2/3" in "ResultsTally". It should then update the same panel with other answers and expect the new count, which pins down that the tally follows the rows. The all-wrong and single-guesser cases are worth a line each.

@@ -27,6 +27,24 @@
 using namespace gamelook;
 
 namespace {
+
+// Writes how many rows show a right guess, out of all rows, into `text` ("2/3"). It reads the rows
+// in the layout pass, so the count is that of the rows drawn in the same frame.
+class ResultTally : public engine::Component {
+public:
+    const TripResultController* controller = nullptr;
+    engine::Text* text = nullptr;
+
+    void OnLayout() override {
+        if (!controller || !text) return;
+        const auto& rows = controller->GetRows();
+        const auto right = std::count_if(rows.begin(), rows.end(), [](const TripResultPlayerController* row) {
+            return row->iconOk && row->iconOk->IsActiveSelf();
+        });
+        const std::string tally = std::to_string(right) + "/" + std::to_string(rows.size());
+        if (text->GetText() != tally) text->SetText(tally);
+    }
+};
 
 // Builds one row for the controller's template. The child names "PlayerName", "IconOk" and
 // "IconWrong" are what TripResultPlayerController looks up, so they must change together with it.
@@ -122,7 +140,23 @@
     engine::Text* heading = look::AddCatalogueText(*card, "ResultsHeading", "GameErrorsAndSuccesses",
                                                    Style(40, engine::FontStyle::Bold, MUTED_COLOR));
     heading->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-    heading->GetElement()->GetRectTransform().SetOffsets({48, 628}, {-48, 700});
+    // The tally stands at the right of the heading; the same room is kept free at the left, so the
+    // heading stays centred on the card.
+    constexpr float tallyWidth = 160, tallyIconSize = 44;
+    heading->GetElement()->GetRectTransform().SetOffsets({48 + tallyWidth, 628}, {-48 - tallyWidth, 700});
+    engine::Text* tally = look::AddText(
+        *card, "ResultsTally", Style(40, engine::FontStyle::Bold, LABEL_COLOR, engine::HorizontalAlign::Right));
+    tally->GetElement()->GetRectTransform().SetAnchors({1, 0}, {1, 0});
+    tally->GetElement()->GetRectTransform().SetOffsets({-48 - tallyWidth, 628}, {-48 - tallyIconSize - 8, 700});
+    tally->SetWrap(false);
+    // The tick tells that the right guesses are counted, in any language.
+    engine::Image* tallyIcon =
+        look::AddIcon(*card, "ResultsTallyIcon", engine::icons::TICK, OK_COLOR, tallyIconSize);
+    tallyIcon->GetElement()->GetRectTransform().SetFixed({1, 0}, {-48, 664}, {tallyIconSize, tallyIconSize},
+                                                         {1, 0.5f});
+    auto* counter = tally->GetElement()->AddComponent<ResultTally>();
+    counter->controller = controller;
+    counter->text = tally;
 
     // listBottom is the room kept for the continue button: its distance of 60 from the bottom
     // edge, its height, and 30 between it and the list. It has to follow the offsets given to the
